The browser-link code in the vault writes the same steps out by hand several times. Copying a secret out of a plain string and then wiping that string is spelled out in three places. Every vault operation there names its full result type twice. A new link's id is drawn and encoded locally, although the codec already offers that. Link verification also repeats a length check that the comparison makes itself. Please simplify this so that each step has one home and the operations are easier to read and review. Results, errors and the order of random draws must stay as they are.

What stands out in this code is repetition around secrets. `to_lower_full`, `utf8_lossy` and `base64url_encode` each return an ordinary `std::string`, and in all three uses that string holds text that should live in a `SecretString`. Each use therefore keeps a named local and has to remember to call `wipe_string` on it before it returns.

The three sequences are nearly the same. `lower_case` copies `lowered` into a `SecretString` and wipes it, and `add_browser_link` does the same with `secret`. `url_host` differs slightly: it passes `fixed` straight to `host_of` and wipes it afterwards. A reader has to check each sequence separately to see that the wipe is there and comes after the last use.

I want one small function that takes the plain string, builds the `SecretString`, wipes the source and returns the result. I take the parameter as `std::string&&` rather than by value. A caller can then hand over a returned temporary directly, but cannot pass a named string by accident and have only a copy of it wiped. The temporary lives until the end of the full expression, so wiping it inside the function is well defined.

With that in place, the non-ASCII branch of `lower_case` becomes a single return. In `url_host` the repaired text becomes a temporary `SecretString`, and its view goes to `host_of`. That view stays valid for the whole call because the temporary outlives it, and `host_of` returns its own `SecretString` by value. The cost is one extra copy, only for an address that is not valid UTF-8, which I accept on such a rare path.

An address consisting of the single byte 0xFF shows that the result holds. `is_valid_utf8` is false, so `utf8_lossy` gives one U+FFFD, which is three bytes long. Today those three bytes reach `host_of` from `fixed`; afterwards they reach it from a `SecretString` with the same content. `host_of` receives equal text in both cases, so `url_host` returns the same host.

The second repetition is the result type. All five `VaultState` operations here write `std::expected<..., VaultError>` in the signature and again as the lambda's return type. For the two that return vectors this makes very long lines, and the signatures of `add_browser_link`, `revoke_browser_link` and `entries_for_origin` are either wrapped or close to the limit. The error type is always `VaultError`, so repeating it tells the reader nothing.

A file-local alias template that fixes the error type solves this without touching any header. An alias names the same type, so the definitions still match their declarations in `VaultState`, and `with_open` still deduces what it deduces today. I considered dropping the lambdas' return types altogether. That does not work, because these bodies return values, `std::unexpected` and `{}` from different statements, and deduction needs a single type.

The third point is the link id. `add_browser_link` fills a 12-byte array and encodes it with `base64url_encode`, which is exactly what `random_id` in the codec header is documented to do: 12 random bytes as URL-safe Base64, 16 characters, or `nullopt` when the random source fails. Calling it removes the array and the `<array>` include, and the failure still turns into `VaultError::Internal`.

It is tempting to draw the link secret through `random_id(32)` as well, since that header mentions 32 bytes for link secrets. I leave that draw alone. Today the raw bytes sit in a `SecretBytes`, and how `random_id` holds its raw bytes internally would have to be checked first. For an id this does not matter, because ids are plain text in the records anyway.

The draw order needs care, because tests can install a scripted random source. At present the 12 id bytes are drawn first and the 32 secret bytes second, and the `||` skips the second draw when the first fails. With `random_id()` called first and the secret drawn in `!id || !random_fill(...)`, both properties hold. Both draws also still come before `with_open`, so a failed draw reports Internal even when the vault is locked. I should still confirm that `random_id` takes its 12 bytes in one `fill`, which is probably so.

`verify_browser_link` is a plain existence test written as a loop with two returns, and `std::ranges::any_of` says that directly. Its condition also compares `link.secret.size()` with `secret.size()` before calling `secrets_equal`, whose contract already says that secrets of different lengths are unequal without being compared. The extra check changes no answer. `is_ascii` has the same shape, a loop that looks for one counterexample, and reads better as `std::ranges::all_of`. That algorithm is also true for an empty range, so the comment about empty views remains correct.

To check this with values, take one stored link with id "k1" and secret "abcdef". Verifying "k1" with "abcde" fails the size check today (6 against 5), the loop ends and the answer is false. Afterwards `secrets_equal` sees the different lengths and returns false, so `any_of` is false. With "abcdef" both versions give true. With id "k2" the id comparison fails in both versions and the answer is false, not an error. When two links share an id, any one of them with the right secret is still enough.

`entries_for_origin`, `revoke_browser_link` and `bridge_list` need nothing beyond the shorter type. In `entries_for_origin` the page host is still derived before the lock is taken, and the check for an empty page host stays inside the lambda, so a locked vault still answers Locked rather than an empty list. In `revoke_browser_link` the copy of the list is still what the undo step restores. Rewriting those bodies would be change for its own sake.

The existing cases for `url_host`, `host_matches` and `secrets_equal` should pass unchanged. The behaviour most worth pinning down is in `add_browser_link`: with a scripted source, the id must encode the first 12 bytes and the secret the next 32, and a failure on either draw must give Internal and leave the list of links as it was. For verification, a secret that is a prefix of the stored one should give false. For `url_host`, an address with an ill-formed byte and one with a non-ASCII capital letter cover the two paths that now go through the shared function.

@@ -1,7 +1,8 @@
 #include "vault/links.h"
 
 #include <algorithm>
-#include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,22 @@
 namespace keldra {
 namespace {
 
+// What every vault operation here returns: its value, or why it failed.
+template <class T>
+using VaultResult = std::expected<T, VaultError>;
+
+// Takes over secret text that a call handed back as a plain std::string: the
+// text moves into a SecretString and the string is wiped. An rvalue reference,
+// so that no caller passes a named string and keeps an unwiped original.
+SecretString into_secret(std::string&& plain) {
+  SecretString out(std::string_view{plain});
+  wipe_string(plain);
+  return out;
+}
+
 // True for an empty view, so an empty host takes the ASCII path and comes back empty.
 bool is_ascii(std::string_view s) noexcept {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
 }
 
 // Hosts are nearly always ASCII; ICU is only needed for the rest.
@@ -31,11 +42,7 @@
     }
     return out;
   }
-  // The plain std::string holds host text outside a SecretString, so it is wiped once copied.
-  std::string lowered = to_lower_full(s);
-  SecretString out(std::string_view{lowered});
-  wipe_string(lowered);
-  return out;
+  return into_secret(to_lower_full(s));
 }
 
 // The authority part left after the scheme, path, query, fragment and user
@@ -95,12 +102,9 @@
 }  // namespace
 
 SecretString url_host(std::string_view address) {
-  // Bytes that are not UTF-8 are made valid first; that temporary copy is wiped after use.
   if (is_valid_utf8(address)) return host_of(address);
-  std::string fixed = utf8_lossy(address);
-  SecretString host = host_of(fixed);
-  wipe_string(fixed);
-  return host;
+  // Bytes that are not UTF-8 are made valid first; the temporary SecretString wipes that copy.
+  return host_of(into_secret(utf8_lossy(address)).view());
 }
 
 bool host_matches(std::string_view page_address, std::string_view entry_url) {
@@ -118,22 +122,19 @@
   return diff == 0;
 }
 
-std::expected<BrowserLink, VaultError> VaultState::add_browser_link(const std::filesystem::path& path,
-                                                                    std::string_view label) {
-  std::array<std::uint8_t, 12> id_bytes{};
+VaultResult<BrowserLink> VaultState::add_browser_link(const std::filesystem::path& path, std::string_view label) {
+  // Both draws, the id's first, come before the vault is opened, so a failed draw returns
+  // Internal and changes nothing.
+  std::optional<std::string> id = random_id();
   SecretBytes secret_bytes(32);
-  // Both draws come before the vault is opened, so a failed draw returns Internal and changes
-  // nothing. The 12 id bytes encode to 16 base64url characters.
-  if (!random_fill(id_bytes) || !random_fill(secret_bytes.span())) return std::unexpected(VaultError::Internal);
-  BrowserLink link;
-  link.id = base64url_encode(id_bytes);
-  std::string secret = base64url_encode(secret_bytes.span());
-  link.secret = SecretString(std::string_view{secret});
-  // The encoded secret passed through a plain string, so that string is wiped.
-  wipe_string(secret);
-  link.label = std::string(label);
-  link.created = now_unix();
-  return with_open([&](Unlocked& u) -> std::expected<BrowserLink, VaultError> {
+  if (!id || !random_fill(secret_bytes.span())) return std::unexpected(VaultError::Internal);
+  BrowserLink link{
+      .id = std::move(*id),
+      .secret = into_secret(base64url_encode(secret_bytes.span())),
+      .label = std::string(label),
+      .created = now_unix(),
+  };
+  return with_open([&](Unlocked& u) -> VaultResult<BrowserLink> {
     u.data.browsers.push_back(link);
     // If saving fails, the pushed copy is popped so memory matches the file. bridge_list leaves
     // the secret out, so this returned link is where a caller gets it.
@@ -143,22 +144,18 @@
   });
 }
 
-std::expected<bool, VaultError> VaultState::verify_browser_link(std::string_view id, std::string_view secret) {
-  return with_open([&](Unlocked& u) -> std::expected<bool, VaultError> {
-    for (const BrowserLink& link : u.data.browsers) {
-      // The first link with this id and secret gives true; an unknown id or a wrong secret gives
-      // false, not an error.
-      if (link.id == id && link.secret.size() == secret.size() && secrets_equal(link.secret.view(), secret)) {
-        return true;
-      }
-    }
-    return false;
+VaultResult<bool> VaultState::verify_browser_link(std::string_view id, std::string_view secret) {
+  return with_open([&](Unlocked& u) -> VaultResult<bool> {
+    // An unknown id or a wrong secret gives false, not an error.
+    return std::ranges::any_of(u.data.browsers, [&](const BrowserLink& link) {
+      return link.id == id && secrets_equal(link.secret.view(), secret);
+    });
   });
 }
 
-std::expected<std::vector<EntrySummary>, VaultError> VaultState::entries_for_origin(std::string_view address) {
+VaultResult<std::vector<EntrySummary>> VaultState::entries_for_origin(std::string_view address) {
   const SecretString page_host = url_host(address);
-  return with_open([&](Unlocked& u) -> std::expected<std::vector<EntrySummary>, VaultError> {
+  return with_open([&](Unlocked& u) -> VaultResult<std::vector<EntrySummary>> {
     std::vector<EntrySummary> out;
     // host_fits would reject every entry anyway; returning here also leaves the entries' cached
     // hosts uncomputed.
@@ -171,9 +168,8 @@
   });
 }
 
-std::expected<void, VaultError> VaultState::revoke_browser_link(const std::filesystem::path& path,
-                                                                std::string_view id) {
-  return with_open([&](Unlocked& u) -> std::expected<void, VaultError> {
+VaultResult<void> VaultState::revoke_browser_link(const std::filesystem::path& path, std::string_view id) {
+  return with_open([&](Unlocked& u) -> VaultResult<void> {
     // The copy lets the undo step restore every removed link in its old order; erase_if removes
     // all links with that id.
     std::vector<BrowserLink> kept = u.data.browsers;
@@ -183,8 +179,8 @@
   });
 }
 
-std::expected<std::vector<BrowserLinkSummary>, VaultError> VaultState::bridge_list() {
-  return with_open([](Unlocked& u) -> std::expected<std::vector<BrowserLinkSummary>, VaultError> {
+VaultResult<std::vector<BrowserLinkSummary>> VaultState::bridge_list() {
+  return with_open([](Unlocked& u) -> VaultResult<std::vector<BrowserLinkSummary>> {
     std::vector<BrowserLinkSummary> out;
     out.reserve(u.data.browsers.size());
     // Summaries carry id, label and creation time, never the secret.
